On Linux, an export that replaces an existing file quietly drops what the user had set on that file beyond owner, group and permission bits. Extended attributes in the `user.` namespace, such as tags or a comment, vanish, and so do the no-dump, no-atime, compression and no-copy-on-write flags set with chattr. Overwriting the file in place would have kept them, and people sort and back up files by them. The replaced file should keep these settings, including `user.` attributes set while the export is being written. If one cannot be carried over, the export should still succeed.

On Linux the contents go to a temporary file, which then takes the target's name by a rename. The name survives, but the inode behind it is a new one, so anything stored on the old inode is lost unless this code copies it. `CreateTemporary` copies the owner and group with `fchown` and takes the permission bits from `replaced->st_mode`. Nothing there, or after the contents are written in `Replace`, looks at extended attributes or inode flags.

The loss shows in ordinary use. The log export and the names command both go through `WriteFileDurably`, so exporting again to the same file name is an everyday action. A user who tagged that file, or excluded it from dumps with chattr, finds the mark gone and gets no message about it. The header says the Windows side uses `ReplaceFileW`, which keeps the target's attributes, so the Linux side is the one that falls short.

Take a target whose `user.xdg.comment` is `spring run`. Under the present lines the temporary file is created without that attribute, receives the contents, is synced and replaces the target, and a later `getfattr` finds no comment. With the new behaviour `Replace` copies the attribute after the contents and before the `fsync`, so the replaced file again answers `spring run`.

There are two kinds of settings here, and they need different moments. Compression and no-copy-on-write matter for how data is stored, and btrfs accepts a change of the latter only on an empty file. So the flags have to be set in `CreateTemporary`, before the first byte. Extended attributes have no such limit, and an export can take a while, so I read them once the writer has returned. A tag added during the write is then carried over too.

Both steps need access to the old file. `FindTarget` already has it open in `opened`, and `replaced` holds its status, but the descriptor is closed when the function returns. Keeping it in the state is better than opening the path again later, because the descriptor certainly refers to the file that was checked. It is open for writing only, which is enough: the kernel checks read permission for `user.` attributes against the inode, not against the descriptor's open mode.

Keeping the descriptor has a cost: the old file stays open for the whole export, although nothing is written through it. If it stayed open after the replace as well, the old file's blocks would remain allocated until the `DurableFile` is destroyed. I therefore reset it in `Replace` as soon as the attributes are copied, whether or not the writer succeeded. If `Write` is never called, the destructor of the state closes it.

A file that was created only to find out where a link leads must be treated as new. The mode logic already does this with `replaced && !createdTarget`, and I keep the descriptor under the same `!createdTarget` condition. As a result, `replacedFd` is valid exactly when there is an older file whose settings are worth keeping. The flag copy sits inside the existing branch, and the attribute copy checks `replacedFd.Valid()`.

I limit the attributes to names that start with `user.`, since that is the namespace where users and their programs store their own data. The other namespaces are managed by the system and follow its rules for a new file. Suppose `flistxattr` returns the 34 bytes of `user.xdg.comment` and `security.selinux`, each ended by a zero byte. The first name starts at 0 and is kept, while the second starts at 17 and is skipped.

The list and the values have no fixed size. Both `flistxattr` and `fgetxattr` report the needed size when given a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program can enlarge a value between those two calls, so one shared helper asks again, at most four times. An attribute with an empty value is still copied, because its presence alone can carry meaning.

For the flags I replace only the bits in a fixed mask and leave the temporary file's other bits as the file system set them. If the old file has 0x80040, no-dump plus the extent bit, and the temporary has 0x80000, the result is 0x80040 and one `FS_IOC_SETFLAGS` call follows. If both are 0x80000, no call is made. The mask also clears a flag that the temporary inherited from its folder but the old file lacked, so the outcome matches the old file in both directions.

A failure to carry a setting must not fail the export. The present code already ignores the result of `fchown` for the same reason: the contents matter most, and the user may lack the right. A file system without attributes makes the list call fail, and then there is nothing to copy. A target that the user may write but not read yields its names but not its values, and those attributes are skipped. An attribute that `fsetxattr` refuses is skipped as well, and the next one is still tried.

Memory is the one exception. The helpers allocate strings, and `std::bad_alloc` should not escape from `Write`, whose contract is to return a reason. I place the attribute copy inside the existing `FailureOf` call, after `write(sink)`, so running out of memory there is reported the same way as during the contents. If the writer throws, the copy is never reached, which is right because the temporary file will not be used.

The order relative to `fsync` matters too. `fsync` flushes an inode's metadata along with its data, so copying before it gives the attributes the same protection against a power cut as the contents. Copying after the rename would leave a moment when the file is in place without its attributes, and a crash in that moment would lose them for good.

A test should put a `user.` attribute on an existing file, replace it, and expect the same value on the new contents. A second should set an attribute from inside the writer and expect it to survive. A third should use an empty value, and a fourth should replace a file with no attributes and expect none. On file systems that support it, the no-dump flag deserves a check as well. These tests have to skip themselves where setting the attribute or flag on the original file fails, since support depends on the file system and the kernel.

@@ -1,15 +1,21 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "durable_file.h"
 #include "wandlink/unique_fd.h"
@@ -24,6 +30,16 @@
 constexpr std::size_t kTemporaryLetters = 6;
 // A temporary file this old is left from an export that never ended.
 constexpr std::chrono::hours kStaleAfter{24};
+
+// The extended attributes that users and their programs set (tags, a comment, a rating). The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute list or value is asked for while another program makes it grow.
+constexpr int kAttributeAttempts = 4;
+// The flags a user sets with chattr that say how the file is to be kept: no dump, no access
+// times, compression or none, and no copy-on-write.
+constexpr int kUserFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -113,6 +129,81 @@
   }
 }
 
+// Fills the buffer and returns the size used, or returns the size needed when given a size of
+// zero, as flistxattr and fgetxattr do.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// The whole of an attribute list or value, or nothing when it cannot be read.
+std::optional<std::string> ReadAttributeBytes(const AttributeCall& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t used = call(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on an open file, none where the file system has none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    return names;
+  }
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives one open file the user's attributes of another. One that cannot be read or set is
+// left out: the contents matter more.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives one open file the user's chattr flags of another, where the file system has them, and
+// leaves its other flags as they are.
+void CopyUserFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    return;
+  }
+  const int flags = (present & ~kUserFlags) | (wanted & kUserFlags);
+  if (flags != present) {
+    ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
 // The folder's entry for the renamed file on the disk too. A file system that cannot sync a
 // folder has nothing to sync; the file is in place either way, so a failure here is no
 // failure of the write.
@@ -132,6 +223,9 @@
   // What the contents replace, and what the open found there (or nothing for a new file).
   fs::path name;
   std::optional<struct stat> replaced;
+  // The file replaced, open until its attributes are copied; not valid for a new file or one
+  // created here. Nothing is written to it.
+  UniqueFd replacedFd;
   // A file created only to find where a link leads, removed again unless replaced.
   bool createdTarget = false;
   std::string temporary;
@@ -199,6 +293,9 @@
   }
   name = *found;
   replaced = status;
+  if (!createdTarget) {
+    replacedFd = std::move(opened);
+  }
 }
 
 void DurableFile::State::CreateTemporary() {
@@ -214,6 +311,9 @@
   }
   mode_t mode = 0;
   if (replaced && !createdTarget) {
+    // Before the first byte: copy-on-write can only be turned off for an empty file, and
+    // compression applies to what is written after it is set.
+    CopyUserFlags(replacedFd.Get(), temporaryFd.Get());
     // The owner's and group's, where the user may give them; the set-ID bits stay with the old
     // contents, which they were granted to.
     (void)!::fchown(temporaryFd.Get(), replaced->st_uid, replaced->st_gid);
@@ -245,7 +345,13 @@
   std::string reason = FailureOf([&] {
     DescriptorSink sink(temporaryFd.Get());
     write(sink);
+    if (replacedFd.Valid()) {
+      // As they are now, after what may have been a long write, and in time for the sync.
+      CopyUserAttributes(replacedFd.Get(), temporaryFd.Get());
+    }
   });
+  // Not kept open any longer, so that the old file's space is free once it is replaced.
+  replacedFd.Reset();
   if (reason.empty() && ::fsync(temporaryFd.Get()) != 0) {
     reason = Reason(errno);
   }
